On screens with a pixel ratio above 1, the program icon comes out in the wrong size. A pixmap requested from it has the application's pixel ratio applied although its size already counts pixels, so it is larger than needed, and even a request at ratio 1 is enlarged. The actual size reported for a large non-square area can also exceed that area, so the icon may be drawn outside it. Pixmaps should have the pixel size the request calls for, up to the largest picture, and the actual size should always fit the area. At ratio 1, results should stay as they are.

The engine keeps an ordinary QIcon in m_icon and forwards requests to it through loaded(). That is convenient, because QIcon already chooses the right picture and derives the disabled look. However, the two layers do not mean the same thing by a size. QIcon hands an engine's pixmap() a size in pixels of the result, with any pixel ratio already applied. The three-argument QIcon::pixmap(size, mode, state), which the engine calls on its kept icon, expects a device-independent size and multiplies it by the ratio of the application. So the ratio is applied once more than it should be.

The clearest example is a request for 48 by 48 at an explicit ratio of 1 while the application's ratio is 2, which happens when screens with different ratios are attached. The engine's pixmap() receives 48 by 48, the kept icon doubles it, and a 96 by 96 pixmap comes back. The outer QIcon then marks that pixmap as ratio 1, so it is drawn twice as large as requested. With the new lines the kept icon is asked at ratio 1 and returns 48 by 48.

The usual high-density request goes wrong less visibly. For 48 by 48 at ratio 2, the picture should be 96 by 96. With Qt before 6.8 the inherited scaledPixmap() passes 96 by 96 to pixmap(), the kept icon doubles that to 192 by 192, and the outer QIcon sets a ratio of 4 so that the logical size still comes out at 48. The picture must then be scaled down again when it is drawn, which costs sharpness. The about window takes its picture through programIcon().pixmap() without naming a ratio, so it follows this path. The new lines give 96 by 96.

The direct cure is the QIcon::pixmap overload that takes a device pixel ratio, called with 1.0. I prefer it to dividing the size by the application's ratio first, because that division rounds at fractional ratios and the subsequent multiplication need not restore the original number. It also keeps the selection and scaling of pictures in QIcon, so I do not have to rewrite any of it here.

For ratios above 1, QIcon goes through scaledPixmap(), and the meaning of that function's size changed in Qt 6.8. From that version the size is device-independent, while earlier versions pass it with the ratio already applied. I override the function so that the conversion is explicit: from 6.8 on it multiplies by scale, and before that it passes the size through. Both branches end in pixmap(), which then always receives pixels. Relying on the inherited version would probably work as well, but the correctness of the 1.0 depends on exactly this point, so I want it settled in this class.

actualSize() has a related fault. The kept icon multiplies the area by the application's ratio, finds a size and divides by an adjusted ratio. For square areas this cancels out, but for large non-square ones it does not. Take an area of 300 by 200 at an application ratio of 2. The kept icon looks for 600 by 400, finds only the 256 pixel picture, and averages the horizontal and vertical fit into a ratio of about 1.07. The result is 240 by 240, which is 40 more than the height allows. QIcon::paint uses the engine's answer to place the picture, so the icon can extend beyond its rectangle.

QIcon::actualSize has no overload with a ratio, so the 1.0 remedy is not available there. The engine does not need the kept icon for this answer, though. Each entry in m_files is square and its side is known from the file name, so the actual side is the smallest of the area's width, its height and the largest picture's side. For 300 by 200 that gives 200 by 200. I record the largest side in the constructor, because files listed by name are not in numeric order and the last entry cannot be trusted to be the largest. An engine without pictures still answers with an empty QSize.

At an application ratio of 1 the formula matches what the kept icon answers. That icon takes the smallest picture whose area covers the request, or the largest picture if none does, and shrinks it to fit, which for squares is the same minimum. This assumes that each picture really has the size in its name, which the list of sizes already relies on. As a side benefit, asking for an actual size no longer calls loaded(), which suits the intent of reading pictures only when one is drawn.

A test should run with an application ratio of 2, for instance by setting QT_SCALE_FACTOR before the application object is created. It should check that 48 by 48 at ratio 1 gives a 48 by 48 pixmap, that the same request at ratio 2 gives 96 by 96 pixels with a device pixel ratio of 2, and that painting into a 300 by 200 rectangle leaves the pixels outside it untouched. At ratio 1, it is worth pinning that an area beyond 256 by 256 still reports 256 by 256.

@@ -25,6 +25,11 @@
 // The program's icon, its pictures read when one is first drawn: reading all eight sizes (up to
 // 256 pixels) would take milliseconds of the start before the first window is up. Each picture
 // is named after its size ("48.png"), so the sizes are known without reading.
+//
+// The pictures are held by an ordinary QIcon. Asked for a pixmap or an actual size, a QIcon
+// applies the application's pixel ratio by itself, but the sizes that reach an engine must be
+// taken as they are. So the held icon is asked for pixmaps at ratio 1 only, and actual sizes are
+// worked out here.
 class ProgramIconEngine final : public QIconEngine {
 public:
     ProgramIconEngine()
@@ -32,8 +37,11 @@
         const QDir dir(QStringLiteral(":/appicon"));
         for (const QString& name : dir.entryList(QDir::Files)) {
             const int side = QStringView(name).left(name.indexOf(QLatin1Char('.'))).toInt();
-            if (side > 0)
+            if (side > 0) {
                 m_files.append({QSize(side, side), dir.filePath(name)});
+                // The files come in the order of their names, so the last need not be the largest.
+                m_largestSide = qMax(m_largestSide, side);
+            }
         }
     }
 
@@ -43,11 +51,29 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().pixmap(size, mode, state);
+        // The size counts the pixels of the result. Without the explicit ratio the held icon
+        // would multiply it by the application's.
+        return loaded().pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
-        return loaded().actualSize(size, mode, state);
+        // Qt passes a device-independent size since 6.8; before, the ratio is already applied.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return pixmap(size * scale, mode, state);
+#else
+        Q_UNUSED(scale);
+        return pixmap(size, mode, state);
+#endif
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (m_files.isEmpty())
+            return {};
+        // The pictures are square and are only ever scaled down: the result is the largest square
+        // that fits the area, up to the largest picture. It is the same for every mode and state.
+        const int side = qMin(m_largestSide, qMin(size.width(), size.height()));
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -64,6 +90,8 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // The icon holding the pictures, which are read on the first call. Its pixmap() needs an
+    // explicit pixel ratio, see above.
     QIcon& loaded()
     {
         if (m_icon.isNull()) {
@@ -74,6 +102,7 @@
     }
 
     QList<std::pair<QSize, QString>> m_files;
+    int m_largestSide = 0; // of the pictures in m_files, in pixels
     QIcon m_icon;
 };
 
